An Ace partial in a subdirectory of partials, such as partials/nav/menu.ace, can be wrapped in a base layout, so a fragment renders as a whole page. Conversely, layouts in a directory like post-partials are denied their base. Only layouts under a directory named exactly "partials" should go without one.

The condition that decides whether an Ace file may take a base looks at `dir`, the directory of the full path, and asks whether that text ends with "partials". This is wrong in two ways. It sees only the end of the path, so a partial one level deeper is not recognised. It also compares characters rather than a whole path element, so any directory whose name merely ends in those letters counts as a partials directory.

Take `/site/layouts/partials/nav/menu.ace` containing the marker `= content`. Today `dir` is `/site/layouts/partials/nav`, the suffix test fails, and the file goes on to the `FileContains` check and the base lookup. With the new test its name is `partials/nav/menu.ace`, the first element matches, and `baseTemplate` stays empty. For `/site/layouts/post-partials/single.ace` the suffix test matches today and the base is skipped. Under the new test the only directory element is `post-partials`, which does not match, so the marker is checked as for any other layout.

I test `name` instead of `path`, because the stored name is what `partial` resolves, as `partials/...` or `theme/partials/...`. Searching the absolute path for a "partials" element would fix the nesting, but a site checked out below some unrelated directory called partials would then lose every base. Requiring the element to come first would miss the `theme/` prefix and would change files such as `post/partials/x.ace`, which take no base today, so I accept a match at any depth. The loop examines only elements followed by a slash, so the file's own name never counts.

One consequence is that a layout directory itself called partials, loaded without a prefix, no longer exempts the files directly inside it, since their names contain no such element. Tests should pin down a nested partial with the marker, the same under the `theme` prefix, a direct partial, and a `post-partials` layout that now receives its base.

@@ -226,6 +226,18 @@
 // A layout file that cannot be read is skipped; the walk goes on with the next one.
 void reportUnreadable(const std::string& path, const base::Error& err) {
   notelog::ERROR.Printf("Cannot read template file '%s', error was: %s", path, err.message());
+}
+
+// Whether a layout of this name lies below a directory called "partials", at any depth. Only
+// whole path elements count: "post-partials/x.ace" is no partial.
+bool underPartials(std::string_view name) {
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', start)) {
+    if (name.substr(start, slash - start) == "partials") return true;
+    start = slash + 1;
+  }
+  return false;
 }
 
 bool exists(const std::string& path) {
@@ -443,7 +455,9 @@
 
     std::string baseTemplate;
     const std::string_view dir = dirName(path);
-    if (helpers::ExtPath(path) == ".ace" && !dir.ends_with("partials")) {
+    // A partial is a fragment of a page and takes no base, whatever it contains. The name
+    // decides, not the path: directories above the layout directory have no say.
+    if (helpers::ExtPath(path) == ".ace" && !underPartials(name)) {
       auto inner = helpers::FileContains(path, aceTemplateInnerMarker, *vornfs::OsFs());
       if (!inner.ok()) {
         reportUnreadable(path, inner.error());
